Make value lists in the property grid behave as one value. When a user types "4, 5, 6" into a value list today, the text is stored on the list and the owner is notified, but the sub-items, which are what the list displays, keep their old values. Setting a list's value should update its sub-items, completely or not at all, and a user's change should send one notification and respect disabled or read-only sub-items. A list's own value should match its displayed text, it should count as modified when a sub-item is, and resetting it should reset its sub-items.

A value list has two sources of truth today. FormatProperty builds the displayed text from the sub-items and writes nested lists out in place. SetValue, however, treats a list like any other property: it lets the list past the group check, assigns the new variant to m_varValue and compares that with m_varValueOrig. Nothing connects the two, so a value given to a list lands in a place the display never reads.

ChangeGridValue makes the mismatch visible. Take a list with three VT_I4 sub-items holding 1, 2 and 3, and a user who enters "4, 5, 6". The list's own value starts as VT_EMPTY, so SetValue accepts the text, the before and after values differ, OnPropertyChanged runs and the function returns true. FormatProperty still gives "1, 2, 3". The owner is told of a change that no sub-item has seen.

The bookkeeping has the same split. Changing a sub-item updates only that sub-item's m_bIsModified, so its list stays unmarked although its text is now different. ResetOriginalValue on a list restores the list's own variant and leaves the sub-items as they are, which means the displayed text does not go back.

I want the sub-items to be the single source, with the list's own value derived from them. The distribution belongs in SetValue and not only in ChangeGridValue, because a program that sets a list has the same problem as a user. ChangeGridValue then adds what is specific to a user: permissions and the notification.

Splitting has to mirror FormatProperty. SplitList cuts the text at commas and trims each part, and CollectShown walks nested lists depth first, so a list of 1 and (2, 3) takes three parts. A nested list that is still empty contributes an empty text to the display, so it has to count as one item as well. Without that, the list's own displayed text would have one part too many and be refused.

The number of parts must equal the number of items. This means that a string sub-item whose value itself contains a comma cannot keep that value when the list is edited as a whole; the user then edits the sub-items directly. Guessing which comma separates and which belongs to a value would be worse than refusing.

I plan the whole change before applying any of it. PlanListChange converts each part to the type the sub-item already holds, and one failed conversion rejects the text. With the same three integers, "4, x, 6" returns false and the list stays at 1, 2, 3, where today it is accepted and reported. An override of SetValue in a derived class can still refuse a value during the apply step, and I accept that, since SetValue has no result to roll back on.

A part that equals what the sub-item already displays is left alone, and this matters for more than speed. A VT_R8 of 0.1234567 displays as "0.123457". If the list displays "0.123457, 2.000000" and the user enters "0.123457, 3", converting the first part would silently lose a digit. With the comparison in place, the first sub-item keeps 0.1234567 and only the second becomes 3. The same rule lets a disabled sub-item or a plain group sit in a list without blocking edits to its neighbours.

The conversion mostly reuses ChangeType, so a part such as "5.9" for a VT_I4 becomes 5, as it does elsewhere. Booleans need one addition: they display as "True" and "False", and ChangeType reads a text only as a number, so it would reject the very words the grid displays. TextToValue therefore recognises those two words, ignoring case, before it falls back to ChangeType. A sub-item that has no type yet takes the part as text.

For a user's edit, each sub-item that would really change has to be enabled and, if read-only, has to offer the new value as an option. That is the rule ChangeGridValue applies to a single property now, so I move the option test into a helper that both paths use. Nested lists between the edited list and the sub-item must be enabled and editable too; otherwise typing into the outer list would bypass a lock on the inner one.

Keeping the list in step needs a routine that can reach protected members and climb through the parents, and the class declaration has to stay as it is. SetOriginalValue already recomputes m_bIsModified, so I let it do this work: for a list it refreshes m_varValue from FormatProperty and derives the flag from the sub-items, then it continues with a parent that is also a value list. Calling it with the current original is safe, because COleVariant's assignment returns early on self-assignment. SetValue and ResetOriginalValue both end in it, and so do AddSubItem and RemoveSubItem when the parent is a list, since membership changes the displayed text too.

Some results change for callers. GetValue on a list with sub-items returns the displayed text as VT_BSTR instead of VT_EMPTY or whatever was last stored there. A list without sub-items takes no value any more, because there is nothing to put it in. A user's edit of a list sends one notification, carrying the list; a direct edit of a sub-item still carries the sub-item. Ordinary properties keep their type check and their comparison with the original.

In ChangeGridValue I compare the sub-items' values rather than the list's text to decide whether anything happened. Two doubles can differ beyond the sixth decimal and display alike, and such a change still deserves a notification. The plan keeps each sub-item's earlier value for this purpose, which also copes with an override that adjusts the value it is given.

Tests should pin down the "4, 5, 6" case with its single notification, and the refusal of "4, x, 6" and of a text with too few parts, with every sub-item checked afterwards. They should also cover a nested list, a disabled sub-item whose part is unchanged and then changed, a boolean typed as "false", and the retained 0.1234567. Finally, changing one sub-item should mark its list as modified, and ResetOriginalValue on the list should restore the text and clear the flag.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // ---- variants
 
@@ -256,6 +257,77 @@
 
 const UINT AFX_WM_PROPERTY_CHANGED = RegisterWindowMessage("AFX_WM_PROPERTY_CHANGED");
 
+namespace {
+// What a text given to a value list means for one of the items it shows.
+struct ListChange {
+    CMFCPropertyGridProperty* item;
+    COleVariant before;
+    COleVariant value;
+};
+
+// The items whose texts make up the text of a value list, in the order FormatProperty writes them.
+// A nested list without sub-items still writes an empty text, so it counts as an item itself.
+void CollectShown(const CMFCPropertyGridProperty& list, std::vector<CMFCPropertyGridProperty*>& items) {
+    for (int i = 0; i < list.GetSubItemsCount(); ++i) {
+        CMFCPropertyGridProperty* item = list.GetSubItem(i);
+        if (item->IsValueList() && item->GetSubItemsCount() > 0)
+            CollectShown(*item, items);
+        else
+            items.push_back(item);
+    }
+}
+
+// Cuts a text at its commas and trims the parts. There is always at least one part, so an empty
+// text gives one empty part.
+std::vector<CString> SplitList(const CString& text) {
+    std::vector<CString> parts;
+    int start = 0;
+    for (int comma = text.Find(','); comma >= 0; comma = text.Find(',', start)) {
+        parts.push_back(text.Mid(start, comma - start).Trim());
+        start = comma + 1;
+    }
+    parts.push_back(text.Mid(start).Trim());
+    return parts;
+}
+
+// Reads a text as a value of the given type. ChangeType knows only numbers, so the two words that
+// ToText writes for a VT_BOOL are read here. An item without a type yet takes the text itself.
+bool TextToValue(const CString& text, VARTYPE type, COleVariant& value) {
+    if (type == VT_BOOL) {
+        const bool yes = text.CompareNoCase("True") == 0;
+        if (yes || text.CompareNoCase("False") == 0) {
+            value = COleVariant(yes);
+            return true;
+        }
+    }
+    value = COleVariant(text);
+    return type == VT_EMPTY || value.ChangeType(type);
+}
+
+// Works out which items of a value list a text changes, without changing any. Returns false when
+// the text does not fit the list: another number of parts, or a part its item cannot take.
+bool PlanListChange(const CMFCPropertyGridProperty& list, const CString& text, std::vector<ListChange>& changes) {
+    std::vector<CMFCPropertyGridProperty*> items;
+    CollectShown(list, items);
+    const std::vector<CString> parts = SplitList(text);
+    if (parts.size() != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        CMFCPropertyGridProperty* item = items[i];
+        // An item whose text stays the same is left alone. Reading the text back would cost a
+        // VT_R8 the decimals that are not shown.
+        if (item->FormatProperty().Trim().Compare(parts[i]) == 0)
+            continue;
+        ListChange change{item, item->GetValue(), COleVariant()};
+        if (item->IsGroup() || !TextToValue(parts[i], change.before.vt, change.value))
+            return false;
+        if (change.value != change.before)
+            changes.push_back(change);
+    }
+    return true;
+}
+} // namespace
+
 CMFCPropertyGridProperty::CMFCPropertyGridProperty(const CString& strGroupName, DWORD_PTR dwData, BOOL bIsValueList)
     : m_strName(strGroupName), m_dwData(dwData), m_bGroup(TRUE), m_bIsValueList(bIsValueList) {}
 
@@ -281,6 +353,9 @@
     pProp->m_pParent = this;
     pProp->m_pWndList = m_pWndList;
     m_lstSubItems.push_back(pProp);
+    // A value list shows the new item at once, so its own value and flag are worked out again.
+    if (m_bIsValueList)
+        SetOriginalValue(m_varValueOrig);
     return TRUE;
 }
 
@@ -291,6 +366,8 @@
     if (it == m_lstSubItems.end())
         return FALSE;
     m_lstSubItems.erase(it);
+    if (m_bIsValueList)
+        SetOriginalValue(m_varValueOrig);
     if (bDelete) {
         delete pProp;
         pProp = nullptr;
@@ -323,27 +400,54 @@
 
 // Nothing is reported when the value is refused: plain groups take none, and once a value is set
 // its type is fixed, so a VT_I4 property ignores a VT_R8. ChangeGridValue reads the value back to
-// find out.
+// find out. A value list hands the parts of the value's text to the items it shows, and refuses a
+// text that does not fit them as a whole.
 void CMFCPropertyGridProperty::SetValue(const COleVariant& varValue) {
     if (m_bGroup && !m_bIsValueList)
         return;
-    if (m_varValue.vt != VT_EMPTY && m_varValue.vt != varValue.vt)
-        return;
-    m_varValue = varValue;
-    // Compared afresh each time, so going back to the original value clears the flag.
-    m_bIsModified = !(m_varValue == m_varValueOrig);
+    if (m_bIsValueList) {
+        std::vector<ListChange> changes;
+        if (!PlanListChange(*this, varValue.ToText(), changes))
+            return;
+        // Each item brings the lists above it up to date, this one included.
+        for (const ListChange& c : changes)
+            c.item->SetValue(c.value);
+    } else {
+        if (m_varValue.vt != VT_EMPTY && m_varValue.vt != varValue.vt)
+            return;
+        m_varValue = varValue;
+        // Compared afresh each time, so going back to the original value clears the flag.
+        SetOriginalValue(m_varValueOrig);
+    }
     if (m_pWndList && m_pWndList->m_hWnd)
         m_pWndList->Invalidate(FALSE);
 }
 
 void CMFCPropertyGridProperty::SetOriginalValue(const COleVariant& varValue) {
+    // Also called with the present original, which only works out the state below again.
     m_varValueOrig = varValue;
-    m_bIsModified = !(m_varValue == m_varValueOrig);
-}
-
+    if (m_bIsValueList) {
+        // The value of a list is the text it shows, and it is modified when one of its items is.
+        m_varValue = COleVariant(FormatProperty());
+        m_bIsModified = std::any_of(m_lstSubItems.begin(), m_lstSubItems.end(),
+                                    [](const CMFCPropertyGridProperty* p) { return p->IsModified() != FALSE; });
+    } else {
+        m_bIsModified = !(m_varValue == m_varValueOrig);
+    }
+    // A list that shows this property depends on it, and so does the list around that one.
+    if (m_pParent && m_pParent->m_bIsValueList)
+        m_pParent->SetOriginalValue(m_pParent->m_varValueOrig);
+}
+
+// A value list goes back by way of its sub-items, since they hold what it shows.
 void CMFCPropertyGridProperty::ResetOriginalValue() {
-    m_varValue = m_varValueOrig;
-    m_bIsModified = FALSE;
+    if (m_bIsValueList) {
+        for (auto* p : m_lstSubItems)
+            p->ResetOriginalValue();
+    } else {
+        m_varValue = m_varValueOrig;
+    }
+    SetOriginalValue(m_varValueOrig);
 }
 
 CString CMFCPropertyGridProperty::FormatProperty() {
@@ -354,6 +458,7 @@
             if (i)
                 s += ", ";
             // A nested value list is written out in place: sub-items 1 and (2, 3) give "1, 2, 3".
+            // CollectShown and SplitList take such a text apart again and have to agree with this.
             s += m_lstSubItems[i]->FormatProperty();
         }
         return s;
@@ -495,22 +600,56 @@
         owner->SendMessage(AFX_WM_PROPERTY_CHANGED, (WPARAM)GetDlgCtrlID(), reinterpret_cast<LPARAM>(pProp));
 }
 
+namespace {
+// A read-only property still lets the user pick one of its options. Options are compared as text,
+// so a VT_R8 of 0.5 matches the option "0.500000" but not "0.5".
+bool AllowsText(const CMFCPropertyGridProperty& prop, const CString& text) {
+    if (prop.IsAllowEdit())
+        return true;
+    for (int i = 0; i < prop.GetOptionCount(); ++i)
+        if (text == prop.GetOption(i))
+            return true;
+    return false;
+}
+
+// Whether a user who edits the list may change this item of it. A nested list on the way to the
+// item has to be open to the user as well.
+bool UserMayChange(const CMFCPropertyGridProperty& list, const ListChange& change) {
+    if (!change.item->IsEnabled() || !AllowsText(*change.item, change.value.ToText()))
+        return false;
+    for (auto* p = change.item->GetParent(); p && p != &list; p = p->GetParent())
+        if (!p->IsEnabled() || !p->IsAllowEdit())
+            return false;
+    return true;
+}
+} // namespace
+
 // Changes a value the way a user would: a disabled grid or property and a plain group refuse it,
-// and the owner is told only of a real change.
+// and the owner is told only of a real change. A value list takes a text with one part for each
+// item it shows, and changes all of them or none.
 bool winport::user::ChangeGridValue(CMFCPropertyGridCtrl& grid, CMFCPropertyGridProperty* prop,
                                     const COleVariant& value) {
     if (!prop || !prop->IsEnabled() || (prop->IsGroup() && !prop->IsValueList()) || !grid.IsWindowEnabled())
         return false;
-    // A read-only property still lets the user pick one of its options.
-    if (!prop->IsAllowEdit()) {
-        CString text = COleVariant(value).ToText();
-        bool isOption = false;
-        // Options are compared as text, so a VT_R8 of 0.5 matches the option "0.500000" but not
-        // "0.5".
-        for (int i = 0; i < prop->GetOptionCount(); ++i)
-            isOption = isOption || text == prop->GetOption(i);
-        if (!isOption)
+    const CString text = value.ToText();
+    if (!AllowsText(*prop, text))
+        return false;
+    if (prop->IsValueList()) {
+        std::vector<ListChange> changes;
+        if (!PlanListChange(*prop, text, changes) || changes.empty())
             return false;
+        for (const ListChange& c : changes)
+            if (!UserMayChange(*prop, c))
+                return false;
+        prop->SetValue(value);
+        // The items are compared and not the list's text, which hides a change beyond the sixth
+        // decimal.
+        if (std::none_of(changes.begin(), changes.end(),
+                         [](const ListChange& c) { return c.item->GetValue() != c.before; }))
+            return false;
+        // The owner hears once, of the list the user edited, and not of each item.
+        grid.OnPropertyChanged(prop);
+        return true;
     }
     // SetValue gives no result, so the value is compared before and after. A refused type and an
     // unchanged value both end in false without a notification.
